The closed notch's cards and wide pills are sized from bare numbers whose meaning depends on argument order. A card takes four of them. The headphone widths are stored in the opposite order and have to be swapped at the call, so a mix-up would compile and give a wrong size. Each card also states a height next to its depth, although the two always differ by 6 points. Every dimension of these cards and pills should be named where it is given, with no redundant height to keep in step. The choice of an activity's card should be readable on its own. All resulting sizes must stay as they are.

The trouble sits in the two local helpers, `card` and `pill`. `card` takes `extra`, `minWidth`, `depth` and `height`, all plain doubles, so a call such as `card(150, 330, 42, 48)` says nothing about which number is which. The compiler accepts any permutation of them. Whoever adjusts a card has to go back to the lambda's signature to be sure of touching the right value.

The headphone case shows that this is more than a matter of taste. `HeadphoneWidth` declares `floor` first and `extra` second, while `card` wants the extra first, so the activity branch unpacks the pair and passes it in reverse, with a comment to warn the reader. If somebody dropped the swap, earbuds beside a drawn cut-out 200 points wide would get max(200 + 300, 110) = 500 points instead of 310, and nothing would fail to build.

The fourth argument carries no information of its own. The reminder has 42 and 48, the translation 40 and 46 plus the text, the transfer 14 and 20 plus the rows. The activity cards have 72 and 78, 80 and 86, 52 and 58, 58 and 64, and 33 and 39. The height used off the top edge is always the depth plus 6. Writing both means that a change to one card needs two matching changes, and a missed one only shows on a screen where `onTopEdge` is false.

`pill` has a milder form of the same problem. Its parameters are complete widths, so the callers must add `w0` themselves, and a comment has to say so. The plain activity reaches its widths as 2 * 112 and 2 * 118, which are 224 and 236, exactly the extras that the privacy pill writes directly. The two pills are therefore the same, but the present expressions hide it.

I want one small struct for a card, with `extra`, `minWidth` and `depth`, and one for a pill, with its extra for a notch and for an island. Designated initializers then put the name beside each number at the place where it is given. The program's headers already use defaulted comparison operators, which need C++20, so this syntax is available. The compiler also rejects designators that are out of order, so a swap of labelled values cannot slip in unnoticed.

Simply reordering the fields of `HeadphoneWidth` would be the smaller step, but it would cure one call and leave the others just as opaque. A table indexed by `CollapsedMode` is another candidate. It fits badly, because the translation depends on its text height, the transfer on its row count, and the activity on what it carries. Most of the entries that matter would need code anyway, so a struct built at each call is the better fit.

The headphone function can then return a whole card instead of a pair of widths. Earbuds and the narrow default share the depth of 33, and stating it in both returns keeps each one complete. The explanation about the floor moves to `minWidth`, where it holds for all cards: without a drawn cut-out, that value is the entire width and `extra` is ignored.

The 6 points become a named constant that `card` applies when it is off the top edge. The height expression is then the depth plus either `h0` or that constant. Width and height still depend on separate conditions, `drawn` and `onTopEdge`, and I keep them separate. Merging them would assume that the two always agree, which this change has no need to assume.

The activity branch mixes two jobs: deciding which card an activity gets, and turning that card into a size. I move the decision into a helper that returns an optional card, empty when the activity is a plain one. The order of the tests matters, because an activity may carry several items and the first match wins. It therefore has to stay export item, screenshot, device, drive, headphones. The helper takes its argument as `const auto&`, since it only reads a few members and does not need to name the type of `shownActivity()`.

The activity can be gone by the time the size is computed, and today every test guards against that with `activity &&`. With the helper, one check before the dereference is enough, and an absent activity yields no card. The code then reaches the pill, where `listening` is still guarded, so the plain pill results as before. `std::optional` needs no additional include, because `assistant/QuickTranslation.h` already includes that header for its own interface.

Take earbuds with a drawn notch of 200 by 32. At present `card(110, 300, 33, 39)` gives max(200 + 110, 300) = 310 by 32 + 33 = 65. The new card, with extra 110, minimum 300 and depth 33, gives 310 by 65 as well. With no cut-out drawn and off the top edge, the present code gives 300 by 39, and the new code gives 300 by 33 + 6 = 39.

For the pills, take the same notch. A listening activity gets 200 + 2 * 140 = 480 today and 200 + 280 = 480 afterwards. A plain one gets 424 on the notch and 436 on an island of equal width, both before and after. The fixed sizes of 290 by 30 and 290 by 28 ignore the extras in either form, so those branches need no change.

The one arithmetic difference is in the translation card off the top edge, where 46 + text becomes (40 + text) + 6. For a text height of 18, which `cardHeight()` gives while there is no result, both come to 64. A fractional height could in principle round differently in the last bit of a double. The text height is at most 128, so such a difference would be far below anything that a layout can show, and `QSizeF` compares with a tolerance.

The new helpers are local to this source file, so tests should go through `collapsedSize`. They should pin each card both on and off the top edge, since the derived height is the riskiest part. Earbuds and another headphone model should be checked with and without a drawn cut-out. It is also worth covering an activity with both an export item and a screenshot, a listening activity, and activity mode with no activity at all. The expected values should be literal sizes taken from the present numbers, not computed from the new constants.

@@ -10,16 +10,33 @@
 
 using Kind = NotchState::CutoutKind;
 
-// Width of a headphone card: a floor, and an extra over the cut-out width.
-struct HeadphoneWidth {
-    // Also the whole width where no cut-out is drawn, since the card then ignores the extra.
-    double floor;
+// What a wide pill adds to the width of the cut-out it sits beside.
+struct PillExtra {
+    double notch;
+    double island;
+};
+
+// Privacy and a plain activity share one pill; a listening activity gets a wider one.
+constexpr PillExtra kPlainPill{.notch = 224, .island = 236};
+constexpr PillExtra kListeningPill{.notch = 280, .island = 280};
+
+// The shape of a card below the cut-out.
+struct CardShape {
+    // Added to the width of a drawn cut-out.
     double extra;
+    // The least width. Also the whole width where no cut-out is drawn, since the card then ignores
+    // the extra.
+    double minWidth;
+    // How far the card reaches below a cut-out on the top edge.
+    double depth;
 };
+
+// Off the top edge a card is this much higher than its depth.
+constexpr double kOffEdgeExtraHeight = 6;
 
 // Earbuds get the wide card; other models, including ones added later, fall to the narrow default.
 // With a drawn cut-out of 200 points, earbuds take max(200 + 110, 300) = 310.
-HeadphoneWidth headphoneWidth(HeadphoneModel model) {
+CardShape headphoneCard(HeadphoneModel model) {
     switch (model) {
         case HeadphoneModel::airpods:
         case HeadphoneModel::airpods3:
@@ -30,10 +47,21 @@
         case HeadphoneModel::fitPro:
         case HeadphoneModel::soloBuds:
         case HeadphoneModel::genericEarbuds:
-            return {300, 110};
+            return {.extra = 110, .minWidth = 300, .depth = 33};
         default:
-            return {230, 50};
+            return {.extra = 50, .minWidth = 230, .depth = 33};
     }
+}
+
+// The card of an activity, or none for one that is shown as a pill. The first matching test
+// decides for an activity that carries several items.
+std::optional<CardShape> activityCard(const auto& activity) {
+    if (activity.exportItem) return CardShape{.extra = 250, .minWidth = 480, .depth = 72};
+    if (activity.screenshot) return CardShape{.extra = 140, .minWidth = 380, .depth = 80};
+    if (activity.device) return CardShape{.extra = 170, .minWidth = 380, .depth = 52};
+    if (activity.drive) return CardShape{.extra = 250, .minWidth = 500, .depth = 58};
+    if (activity.headphones) return headphoneCard(activity.headphones->model);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,14 +110,13 @@
         return {0, 0};
     };
     // A wide pill beside the cut-out (privacy, a plain activity).
-    const auto pill = [&](double notchWidth, double islandWidth) -> QSizeF {
-        // Both widths must already include the cut-out; without one they are ignored for a fixed
-        // size.
+    const auto pill = [&](const PillExtra& extra) -> QSizeF {
+        // Only a notch and an island use the extra; the other kinds have a fixed size.
         switch (kind) {
             case Kind::Notch:
-                return {notchWidth, h0};
+                return {w0 + extra.notch, h0};
             case Kind::Island:
-                return {islandWidth, h0};
+                return {w0 + extra.island, h0};
             case Kind::SystemIsland:
                 return {290, 30};
             case Kind::None:
@@ -97,13 +124,12 @@
         }
         return {0, 0};
     };
-    // A card below the cut-out: at least `minWidth` wide, wider than the
-    // cut-out by `extra`, `depth` below it on the top edge, else `height`.
-    const auto card = [&](double extra, double minWidth, double depth, double height) -> QSizeF {
+    // A card below the cut-out. On the top edge its height includes the cut-out's.
+    const auto card = [&](const CardShape& shape) -> QSizeF {
         // With an extra of 150 and a minimum of 330, a cut-out of 200 gives 350 and one of 170
         // gives 330.
-        const double width = drawn ? std::max(w0 + extra, minWidth) : minWidth;
-        return {width, onTopEdge ? h0 + depth : height};
+        const double width = drawn ? std::max(w0 + shape.extra, shape.minWidth) : shape.minWidth;
+        return {width, shape.depth + (onTopEdge ? h0 : kOffEdgeExtraHeight)};
     };
 
     switch (mode) {
@@ -127,7 +153,7 @@
         case CollapsedMode::Holiday:
             return sideLobes();
         case CollapsedMode::Privacy:
-            return pill(w0 + 224, w0 + 236);
+            return pill(kPlainPill);
         case CollapsedMode::Radio:
             switch (kind) {
                 case Kind::Notch:
@@ -140,10 +166,10 @@
             }
             return {0, 0};
         case CollapsedMode::Reminder:
-            return card(150, 330, 42, 48);
+            return card({.extra = 150, .minWidth = 330, .depth = 42});
         case CollapsedMode::Translation: {
             const double text = QuickTranslation::shared().cardHeight();
-            return card(150, 460, 40 + text, 46 + text);
+            return card({.extra = 150, .minWidth = 460, .depth = 40 + text});
         }
         case CollapsedMode::Transfer: {
             const qsizetype n = transferRowCount();
@@ -151,23 +177,17 @@
             // lines, while 7 or 20 rows both make 7, which is 14 + 20 * 7 = 154 points below the
             // cut-out.
             const double lines = std::min<qsizetype>(n, 6) + (n >= 7 ? 1 : 0);
-            return card(190, 380, 14 + 20 * lines, 20 + 20 * lines);
+            return card({.extra = 190, .minWidth = 380, .depth = 14 + 20 * lines});
         }
         case CollapsedMode::Activity: {
             // May be empty if the activity ended after the mode was chosen; the plain pill is then
-            // used. The first matching test decides for an activity that carries several items.
+            // used.
             const auto activity = shownActivity();
-            if (activity && activity->exportItem) return card(250, 480, 72, 78);
-            if (activity && activity->screenshot) return card(140, 380, 80, 86);
-            if (activity && activity->device) return card(170, 380, 52, 58);
-            if (activity && activity->drive) return card(250, 500, 58, 64);
-            if (activity && activity->headphones) {
-                // The fields unpack as floor, then extra, while card takes the extra first.
-                const auto [floor, extra] = headphoneWidth(activity->headphones->model);
-                return card(extra, floor, 33, 39);
-            }
+            const std::optional<CardShape> shape =
+                activity ? activityCard(*activity) : std::nullopt;
+            if (shape) return card(*shape);
             const bool listening = activity && activity->listening;
-            return pill(w0 + 2 * (listening ? 140 : 112), w0 + 2 * (listening ? 140 : 118));
+            return pill(listening ? kListeningPill : kPlainPill);
         }
     }
     return {0, 0};
